The export image settings check accepts image sizes that the program's own bitmap limits rule out. It looks only for negative values and for a drawing width and height from 10 to 32000. An image of 15000 x 12000 pixels with margins of 10 therefore passes, and the export then refuses it. Such settings should be refused when the user confirms them, with the same text the bitmap size check gives. The existing refusals must keep their texts and come first, and bitmap size answers must stay as they are. The user should learn of an impossible size while the fields can still be corrected.

CheckExportImageSettings makes two checks. It refuses any negative value, and it refuses a drawing width or height outside 10 to 32000. After that it returns the empty text, which means the settings are accepted. Neither check looks at the size of the whole image, although the whole image, margins included, is what becomes a bitmap.

Bitmaps have limits of their own: 65500 pixels a side and 150000000 pixels in all. BitmapSizeAllowed and BitmapSizeProblem apply both. The image export calls BitmapSizeProblem with the width and height of its geometry, so a size can pass the dialog's check and be refused afterwards. The cause is that the drawing range bounds each side separately and ignores the margins, so it implies neither bitmap limit.

Take a page of 15000 x 12000 with four margins of 10. The drawing size is 14980 x 11980, which is in range, so the present code returns the empty text. The image has 180000000 pixels, which is above the limit. With the new last step the result is "An image of 15000 x 12000 pixels exceeds the limit of 150000000 pixels in all." The side limit can be missed too. A width of 70000 with left and right margins of 20000 leaves a drawing width of 30000, which passes today. With a height of 480 and small top and bottom margins, it will be refused for exceeding 65500 pixels a side.

The simplest remedy is to end CheckExportImageSettings with BitmapSizeProblem for page.width and page.height. That function already returns the empty text for a possible size, which is exactly what the dialog's check needs, and its messages already go through translate. Lowering the 32000 bound is no substitute. It would refuse long, narrow images that are perfectly possible, and it would still say nothing about large margins. A separate message for the dialog would only describe the same limit in two ways.

The order of the checks matters. Negative values stay first and the drawing range second, so every page refused today keeps its present text. The bitmap limits come last and affect only pages that are accepted today. By then the margins are not negative and the drawing size is at least 10 each way, so the image has pixels and only the side limit or the pixel limit can still be broken.

The limits are currently written out twice: once as a chain of && in BitmapSizeAllowed, and once as three negated conditions in BitmapSizeProblem, with a comment promising the same order. Now that the dialog relies on the text version agreeing with the yes-or-no version, I want both to rest on one judgement. A small file-local function can return which limit is broken. BitmapSizeAllowed then asks whether there is none, and BitmapSizeProblem chooses its text from the answer. Calling BitmapSizeProblem from BitmapSizeAllowed would also unify them, but it would build a translated string merely to answer a bool.

That shared function has to keep the order of minimum, side, then pixel count. The order decides which text appears when several limits are broken, and it keeps the multiplication safe, because the product is formed only once both sides are at most 65500. The comment's present example, 70000 x 1, breaks only the side limit, so it does not really show the order. 70000 x 70000 breaks both limits and does. The results of both bitmap functions stay the same for every input, and their signatures do not change.

A test should pin the pixel limit from both sides through CheckExportImageSettings. With margins of 10, 15000 x 10000 is exactly 150000000 pixels and must be accepted, while 15000 x 10001 must be refused with the pixel text. The 70000-wide page with large margins should give the side text. The upper drawing bound should be tested on one side at a time: 32020 x 480 with margins of 10 stays accepted, whereas a page at that bound on both sides is now refused. A negative margin on an oversized page should still give "Negative values not allowed".

@@ -2,7 +2,8 @@
  * Turns page geometry into bitmap drawing areas and size checks, provides the export image
  * dialog's checks and field reading, and fixes the thumbnail page and file sizes. Sizes are worked
  * out in 64 bits, so that sums of 32-bit margins cannot overflow. They are clamped to 32 bits only
- * where a DrawingArea takes them.
+ * where a DrawingArea takes them. The dialog's checks include the limits of a bitmap, so that the
+ * dialog accepts no image size that BitmapSizeProblem refuses.
  */
 #include "output/PageGeometry.h"
 
@@ -12,6 +13,19 @@
 namespace dw {
 
 namespace {
+
+// The limit that a bitmap size breaks; Within when it breaks none.
+enum class BitmapLimit { Within, NoPixels, Side, Pixels };
+
+// The one judgement of a bitmap size, for the yes-or-no answer and for the text alike. The first
+// limit broken counts; for example, 70000 x 70000 gives the side limit, not the pixel limit.
+BitmapLimit BrokenBitmapLimit(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1) return BitmapLimit::NoPixels;
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) return BitmapLimit::Side;
+    // Both sides are at most 65500 here, so the product cannot overflow 64 bits.
+    if (width * height > kMaxBitmapPixels) return BitmapLimit::Pixels;
+    return BitmapLimit::Within;
+}
 
 int ClampTo32(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -27,27 +41,23 @@
 }
 
 bool BitmapSizeAllowed(std::int64_t width, std::int64_t height) {
-    // The product is formed only after both sides passed the 65500 limit, because && stops early,
-    // so it cannot overflow 64 bits.
-    return width >= 1 && height >= 1 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
-           width * height <= kMaxBitmapPixels;
+    return BrokenBitmapLimit(width, height) == BitmapLimit::Within;
 }
 
 QString BitmapSizeProblem(std::int64_t width, std::int64_t height) {
     const QString size =
         QCoreApplication::translate("Output", "%1 x %2 pixels").arg(width).arg(height);
-    // The checks run in BitmapSizeAllowed's order, so the text names the first limit broken; for
-    // example, 70000 x 1 reports the side limit, not the pixel count.
-    if (width < 1 || height < 1)
+    const BitmapLimit broken = BrokenBitmapLimit(width, height);
+    if (broken == BitmapLimit::NoPixels)
         return QCoreApplication::translate(
                    "Output", "An image of %1 has no pixels: width and height must be at least 1.")
             .arg(size);
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+    if (broken == BitmapLimit::Side)
         return QCoreApplication::translate("Output",
                                            "An image of %1 exceeds the limit of %2 pixels a side.")
             .arg(size)
             .arg(kMaxBitmapSide);
-    if (width * height > kMaxBitmapPixels)
+    if (broken == BitmapLimit::Pixels)
         return QCoreApplication::translate("Output",
                                            "An image of %1 exceeds the limit of %2 pixels in all.")
             .arg(size)
@@ -65,7 +75,9 @@
     if (!inRange(page.drawingWidth()) || !inRange(page.drawingHeight()))
         return QCoreApplication::translate(
             "Output", "Drawing width and height must be from 10 to 32000 pixels");
-    return {};
+    // The drawing range bounds each side alone and leaves out the margins, so the whole image can
+    // still be too large for a bitmap; for example, 15000 x 12000 has 180 million pixels.
+    return BitmapSizeProblem(page.width, page.height);
 }
 
 std::int32_t ReadSizeField(const QString& text) {
